When no decoder on a device covers a track, chooseDecoder often names a poor one. Decoders whose reasons are equally bad and equally many are told apart by list order alone, so a decoder for small pictures wins over a later one that almost reaches the track's size. The reasons then quote a limit far below what the device offers. If two such decoders fall short in the same respects, the one whose limits come closer to the track should be chosen, with its name and reasons returned. Otherwise list order should still decide, and the wording should stay.

The ranking of candidates sits in isBetter. It builds a pair from worstOf of the reasons and the number of reasons, and the lower pair wins. The comparison is strict, so a tie keeps the decoder that was found earlier. That is sound when both decoders have no reasons at all, because either one plays the track. It is weak when both fall short, because the pair says nothing about how far each one falls short.

Take pictures of 3840x2160 and two decoders that declare only a maximum size, first 720x576 and then 1920x1088. Each gets one size-outside reason, so both pairs are equal and the first decoder stays. The returned reason carries the value 3840 and the limit 720. The second decoder would give 3840 and 1920, which is a more useful answer for somebody who wants to know how much smaller the pictures must become.

Judgement.cpp calls chooseDecoder with the decoders from its evidence and works with the returned choice, so the arbitrary pick probably reaches the user's report. The signature and DecoderChoice can stay as they are. What changes for callers is which name and reasons come back in these ties.

My first idea is to compute the distance from the value and the limit that each Reason already holds. That fails for the alignment rule. A width of 33 against an alignment of 2 gives the numbers 33 and 2, which look far apart although the width is off by a single pixel. The id does not help either, because the alignment rule reports size-outside just like the maximum and the minimum. The distance therefore has to be recorded where the judging happens, where it is known which rule broke.

I introduce an enum, Aspect, for what a reason is about, and the reason's id follows from it. Size and alignment are separate aspects that share the id size-outside. The calls to complain then pass an aspect instead of a string, and the ids that come out are the same strings as before. A Fit holds the reasons of one decoder together with one distance per failing aspect.

For the unit I use doublings, the absolute base-2 logarithm of value divided by limit. A plain difference would let bitrates drown channel counts, since one is in the millions and the other is a handful. A ratio has no unit, and the logarithm makes a limit that is half the value as distant as one that is twice the value. The values are above 0 wherever a distance is taken. A limit of 0 or less would break the logarithm, so it counts as infinitely far. Two infinite distances do not compare as less, so such a tie still falls to list order.

For a picture size, both sides contribute, each only if it breaks the rule. In the example, 720x576 gives about 2.42 for the width and 1.91 for the height, together about 4.32. The decoder with 1920x1088 gives 1 and about 0.99, together about 1.99. The second decoder is now chosen, whichever comes first in the list. Adding the sides amounts to measuring area, which also makes the sum comparable with a complaint about the number of blocks, so both belong to the size aspect.

The reason itself still reports one side, the width if it breaks and otherwise the height. I keep that, along with the text, because the task is about which decoder is named and not about how its limits are worded.

The frame rate needs some care, because it can be complained of twice: once through blocks a second and once directly. Both complaints concern how fast the pictures come, and slowing them down helps with both. Adding the two distances would count one need twice, so the Fit keeps only the larger distance for each aspect. The number of reasons is untouched and still counts both, as it does in today's ranking.

Alignment and profile have no useful degree. A profile is either taken or not, and a misaligned side is fixed by a small crop whatever the numbers are. Both get a distance of 0. That alone would be dangerous, because a decoder that fails on its profile would then always look nearer than one that fails on size. Distances are therefore compared only if exactly the same aspects fail for both decoders. A size failure against a profile failure, or against a misalignment, stays a tie, and the earlier decoder is kept.

Within the same set of aspects I add the distances up. This treats one doubling of bitrate like one doubling of channels, which is a simplification. Weighting by verdict would be possible, but the worst verdict and the count are already equal at this point, and I see no basis for finer weights. The new comparison runs only after the old pair has come out equal, so a decoder with a milder verdict or fewer reasons still wins however close the other one comes.

For ranges, the distance uses the limit that complain already reports through nearestLimit. I could search the ranges again for the smallest ratio, but then a reason might quote one limit while the choice rests on another. A sound example: for 48000 samples a second, a decoder that declares only 8000 is about 2.58 doublings away, and one that declares 8000 to 44100 is about 0.12 away. Today the first in the list wins; with the distance, the second is chosen in either order.

In chooseDecoder the running best becomes a name and a Fit, because DecoderChoice has no room for distances and its header should not change for an internal measure. I keep the test for an empty name rather than switching to a pointer, so the path to noDecoder is taken under the same condition as now. The first candidate is still accepted whatever its reasons.

A test should put the two video decoders in both orders and expect the 1920x1088 one each time, with 1920 as the limit of its reason. A second test should do the same with sample rates. Others should pin the ties that remain: a decoder that is too small against one whose alignment is broken, and two decoders with identical limits, both of which keep list order. Calls with a single decoder never reach the comparison, so their ids, values and texts are the same as today.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -67,10 +69,53 @@
                        [value](const Range& range) { return value > range.most; });
 }
 
+/** What a reason is about. Distances compare only between decoders that fail in the same aspects. */
+enum class Aspect {
+    // The sides and the number of blocks, both measured as area.
+    kSize,
+    kAlignment,
+    // Pictures a second, and the blocks a second that follow from them.
+    kPictureRate,
+    kProfile,
+    kBitrate,
+    kSampleRate,
+    kChannels,
+};
+
+/** The name of the reason for a failing aspect. */
+std::string_view idOf(Aspect aspect) {
+    switch (aspect) {
+        case Aspect::kSize:
+        case Aspect::kAlignment:
+            return "size-outside";
+        case Aspect::kPictureRate:
+            return "frame-rate-outside";
+        case Aspect::kProfile:
+            return "profile-outside";
+        case Aspect::kBitrate:
+            return "bitrate-outside";
+        case Aspect::kSampleRate:
+            return "sample-rate-outside";
+        case Aspect::kChannels:
+            break;
+    }
+    return "channels-outside";
+}
+
+/** How many times a limit has to double, or to halve, to reach a value above 0. */
+double doublings(double limit, double value) {
+    // 1920 is 1 away from 3840, and so is 7680. No doubling leads away from 0, so a limit of 0 or
+    // less is as far off as can be.
+    return limit > 0 ? std::abs(std::log2(value / limit))
+                     : std::numeric_limits<double>::infinity();
+}
+
 /** The limits of each side of a picture. */
 struct SizeRule {
     // The words that come before the extent in the message.
     std::string_view name;
+    // What fails if the rule breaks.
+    Aspect aspect;
     // The extent that both sides of the picture are compared with; an undeclared extent breaks
     // nothing.
     std::optional<Extent> DecoderLimits::*limit;
@@ -81,12 +126,29 @@
 // The rules are tried in this order and judgeSize reports only the first that breaks. An alignment
 // of 0 or less never breaks, which also avoids a remainder by zero.
 constexpr std::array kSizeRules = {
-        SizeRule{"at most", &DecoderLimits::maxSize,
+        SizeRule{"at most", Aspect::kSize, &DecoderLimits::maxSize,
                  [](int64_t side, int64_t limit) { return side > limit; }},
-        SizeRule{"at least", &DecoderLimits::minSize,
+        SizeRule{"at least", Aspect::kSize, &DecoderLimits::minSize,
                  [](int64_t side, int64_t limit) { return side < limit; }},
-        SizeRule{"multiples of", &DecoderLimits::alignment,
+        SizeRule{"multiples of", Aspect::kAlignment, &DecoderLimits::alignment,
                  [](int64_t side, int64_t limit) { return limit > 0 && side % limit != 0; }},
+};
+
+/** The doublings between one side of a picture and its limit; 0 if the side keeps to the rule. */
+double distanceOf(const SizeRule& rule, int64_t side, int64_t limit) {
+    // The ratio of a side to an alignment says nothing about how badly the side is aligned.
+    if (rule.aspect == Aspect::kAlignment || !rule.breaks(side, limit)) {
+        return 0;
+    }
+    return doublings(static_cast<double>(limit), static_cast<double>(side));
+}
+
+/** How well one decoder suits the track. */
+struct Fit {
+    std::vector<Reason> reasons;
+    // Holds the failing aspects only, each with the doublings between the need and the limit.
+    // Aspects that know no degrees have 0.
+    std::map<Aspect, double> distances;
 };
 
 /** What the track needs but the decoder does not declare. */
@@ -102,15 +164,25 @@
         judgeSound();
     }
 
-    std::vector<Reason> take() { return std::move(mReasons); }
+    Fit take() { return std::move(mFit); }
 
   private:
+    // Every reason is added here, together with its distance. The picture rate can fail twice, by
+    // itself and by its blocks a second. That is still one need, so only the larger distance
+    // counts.
+    Reason& add(Aspect aspect, std::string text, double distance, std::optional<double> value = {},
+                std::optional<double> limit = {}) {
+        double& largest = mFit.distances[aspect];
+        largest = std::max(largest, distance);
+        return mFit.reasons.emplace_back(reasonOf(idOf(aspect), std::move(text), value, limit));
+    }
+
     // The message reads like "44100 samples a second; <decoder> declares 8000, 11025 to 32000" and
-    // carries the value with the nearest declared end.
-    void complain(const char* id, const std::string& what, double value, const Ranges& ranges) {
-        mReasons.push_back(
-                reasonOf(id, fmt::format("{}; {} declares {}", what, mDecoder, rangesText(ranges)),
-                         value, nearestLimit(ranges, value)));
+    // carries the value with the nearest declared end. The distance is measured to the same end.
+    void complain(Aspect aspect, const std::string& what, double value, const Ranges& ranges) {
+        const double limit = nearestLimit(ranges, value);
+        add(aspect, fmt::format("{}; {} declares {}", what, mDecoder, rangesText(ranges)),
+            doublings(limit, value), value, limit);
     }
 
     void judgeSize();
@@ -123,7 +195,7 @@
     const Needs& mNeeds;
     const DecoderLimits& mLimits;
     const std::string& mDecoder;
-    std::vector<Reason> mReasons;
+    Fit mFit;
 };
 
 void Complaints::judgeSize() {
@@ -139,12 +211,15 @@
         // and 1920; height is used only when width passes.
         const bool breaksWidth = limit && rule.breaks(width, limit->width);
         if (breaksWidth || (limit && rule.breaks(height, limit->height))) {
-            mReasons.push_back(
-                    reasonOf("size-outside",
-                             fmt::format("the pictures have {}x{}; {} declares {} {}x{}", width,
-                                         height, mDecoder, rule.name, limit->width, limit->height),
-                             static_cast<double>(breaksWidth ? width : height),
-                             static_cast<double>(breaksWidth ? limit->width : limit->height)));
+            // The reason names one side, but both count for the distance. Their sum measures area,
+            // so it compares with the distance of a block count.
+            const double distance = distanceOf(rule, width, limit->width) +
+                                    distanceOf(rule, height, limit->height);
+            add(rule.aspect,
+                fmt::format("the pictures have {}x{}; {} declares {} {}x{}", width, height,
+                            mDecoder, rule.name, limit->width, limit->height),
+                distance, static_cast<double>(breaksWidth ? width : height),
+                static_cast<double>(breaksWidth ? limit->width : limit->height));
             // One size reason is enough, so block counts are not judged when a side already fails.
             return;
         }
@@ -169,7 +244,7 @@
     // Called only from judgeSize after both sides were found positive, so width and height are set
     // here.
     if (!allows(mLimits.blockCount, blocks())) {
-        complain("size-outside",
+        complain(Aspect::kSize,
                  fmt::format("the pictures have {:g} blocks ({}x{})", blocks(), *mNeeds.width,
                              *mNeeds.height),
                  blocks(), mLimits.blockCount);
@@ -180,7 +255,7 @@
     // A low number is never a problem for a decoder, even below the declared minimum.
     if (rate > 0 && !allows(mLimits.blocksPerSecond, perSecond) &&
         isAboveAll(mLimits.blocksPerSecond, perSecond)) {
-        complain("frame-rate-outside",
+        complain(Aspect::kPictureRate,
                  fmt::format("{} pictures a second of {}x{} are {:.10g} blocks a second", rate,
                              *mNeeds.width, *mNeeds.height, perSecond),
                  perSecond, mLimits.blocksPerSecond);
@@ -195,25 +270,27 @@
         std::find(known.begin(), known.end(), mNeeds.profile) != known.end()) {
         return;
     }
-    mReasons.push_back(reasonOf("profile-outside",
-                                fmt::format("the profile is {}; {} takes {} only", mNeeds.profile,
-                                            mDecoder, fmt::join(known, ", "))));
+    // A profile is taken or not, so there is no distance.
+    Reason& reason = add(Aspect::kProfile,
+                         fmt::format("the profile is {}; {} takes {} only", mNeeds.profile,
+                                     mDecoder, fmt::join(known, ", ")),
+                         0);
     // The profile becomes the reason's subject, as the MIME type does for no-decoder.
-    mReasons.back().subject = mNeeds.profile;
+    reason.subject = mNeeds.profile;
 }
 
 void Complaints::judgeRates() {
     const int32_t rate = mNeeds.frameRate.value_or(0);
     // Unlike blocks and bitrate, a frame rate below every declared range is complained of too.
     if (rate > 0 && !allows(mLimits.frameRate, rate)) {
-        complain("frame-rate-outside", fmt::format("{} pictures a second", rate), rate,
+        complain(Aspect::kPictureRate, fmt::format("{} pictures a second", rate), rate,
                  mLimits.frameRate);
     }
     // A missing bitrate reads as 0 and is not judged.
     const double bitrate = mNeeds.bitrate.value_or(0);
     // Values below the declared minimum are no problem.
     if (bitrate > 0 && !allows(mLimits.bitrate, bitrate) && isAboveAll(mLimits.bitrate, bitrate)) {
-        complain("bitrate-outside",
+        complain(Aspect::kBitrate,
                  fmt::format("{} on average ({:.0f} bits a second)", rateText(bitrate), bitrate),
                  bitrate, mLimits.bitrate);
     }
@@ -224,12 +301,12 @@
     // Sample rate and channel count fail on either side of the declared ranges; missing or
     // non-positive values are not judged.
     if (rate > 0 && !allows(mLimits.sampleRate, rate)) {
-        complain("sample-rate-outside", fmt::format("{} samples a second", rate), rate,
+        complain(Aspect::kSampleRate, fmt::format("{} samples a second", rate), rate,
                  mLimits.sampleRate);
     }
     const int32_t channels = mNeeds.channelCount.value_or(0);
     if (channels > 0 && !allows(mLimits.channelCount, channels)) {
-        complain("channels-outside", counted(static_cast<uint64_t>(channels), "channel"), channels,
+        complain(Aspect::kChannels, counted(static_cast<uint64_t>(channels), "channel"), channels,
                  mLimits.channelCount);
     }
 }
@@ -253,35 +330,63 @@
     return {"", {std::move(reason)}};
 }
 
-bool isBetter(const std::vector<Reason>& reasons, const std::vector<Reason>& than) {
+double totalDistance(const Fit& fit) {
+    double total = 0;
+    for (const auto& [aspect, distance] : fit.distances) {
+        total += distance;
+    }
+    return total;
+}
+
+/** Whether the limits of one decoder are closer to the needs than those of another. */
+bool isNearer(const Fit& fit, const Fit& than) {
+    // A picture that is too large and a profile that is not taken have no common measure, so
+    // neither decoder is nearer unless the same aspects fail for both.
+    const bool sameAspects =
+            std::equal(fit.distances.begin(), fit.distances.end(), than.distances.begin(),
+                       than.distances.end(), [](const auto& one, const auto& other) {
+                           return one.first == other.first;
+                       });
+    return sameAspects && totalDistance(fit) < totalDistance(than);
+}
+
+bool isBetter(const Fit& fit, const Fit& than) {
     // Ranks first by worstOf of the reasons and then by their count, and the lower pair is better.
-    // The comparison is strict, so a tie keeps the decoder found earlier.
+    // The distances decide only between equal pairs. Both comparisons are strict, so a tie keeps
+    // the decoder found earlier.
     const auto rank = [](const std::vector<Reason>& list) {
         return std::pair(worstOf(list), list.size());
     };
-    return rank(reasons) < rank(than);
+    const auto own = rank(fit.reasons);
+    const auto other = rank(than.reasons);
+    return own == other ? isNearer(fit, than) : own < other;
 }
 
 }  // namespace
 
 DecoderChoice chooseDecoder(const Needs& needs, const DecoderList& list) {
-    DecoderChoice best;
+    std::string name;
+    Fit best;
     for (const Decoder& decoder : list.decoders) {
         // Decoders of other types, and decoders with a reason for being unusable, are never
         // candidates.
         if (!isOf(decoder, needs.mime) || !decoder.unusable.empty()) {
             continue;
         }
-        std::vector<Reason> reasons = Complaints(needs, decoder).take();
+        Fit fit = Complaints(needs, decoder).take();
         // The first candidate is taken whatever its reasons. Later ones replace it only when
         // strictly better, so list order breaks ties.
-        if (best.name.empty() || isBetter(reasons, best.reasons)) {
-            best = {decoder.name, std::move(reasons)};
-        }
-    }
-    // An empty best name means no candidate was found, and noDecoder then lists the decoders of
-    // this type that could not be used.
-    return best.name.empty() ? noDecoder(needs, list) : best;
+        if (name.empty() || isBetter(fit, best)) {
+            name = decoder.name;
+            best = std::move(fit);
+        }
+    }
+    // An empty name means no candidate was found, and noDecoder then lists the decoders of this
+    // type that could not be used.
+    if (name.empty()) {
+        return noDecoder(needs, list);
+    }
+    return {std::move(name), std::move(best.reasons)};
 }
 
 }  // namespace ogmprobe::check
